A LineRenderer ribbon breaks visibly where it bends. Each segment ends square to its own direction, so a wide line shows a notch on the outside of a corner and a doubled patch on the inside, which spoils cables and guide lines. We want neighbouring segments to meet along one shared edge at a bend, including where a looped line closes on itself. Turns too sharp for a clean joint, or segments too short for the line's width, should keep today's square ends rather than grow spikes or fold over. Straight lines should look as they do now.

BuildLines makes one quad per segment, and each quad has a single side vector. That vector is the cross product of the segment's direction with the direction from its midpoint to the eye, normalised, and it is used at both p0 and p1. Two segments that meet at a point therefore offset that point in two different directions whenever the line turns. Their widths and colours already agree there, because both come from the same fraction along the line, so only the side differs.

Take points (0,0,0), (4,0,0) and (4,4,0), a width of 1 and an eye at (4,0,-10). The first segment's side is (0,1,0) and the second's is (-1,0,0). Under the present lines the first quad ends at (4,-0.5,0) and (4,0.5,0), while the second starts at (4.5,0,0) and (3.5,0,0). The square out to (4.5,-0.5,0) stays empty, and the square towards (3.5,0.5,0) is covered twice. With a translucent colour that second square is probably blended twice as well.

A mitre fixes both faults without extra geometry. If a and b are the unit sides of the two segments, the shared side is (a + b) * 2 / |a + b|². It points halfway between them and is long enough that the ribbon keeps its width on either side of the joint. In the example the sum is (-1,1,0) and its squared length is 2, so the shared side is (-1,1,0) itself. Both quads then use (4.5,-0.5,0) and (3.5,0.5,0), so the notch and the overlap are gone.

I considered filling the notch with an extra triangle or a round cap at each point. That would close the outside of the corner, but it would leave the doubled patch on the inside and add vertices for every joint. The mitre only moves corners that exist already, so each segment still produces one quad and the triangle count of a line stays as it is.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I cap it at twice the half width, which is reached at a turn of 120 degrees as the camera sees it. Past that, each segment keeps its own side, exactly as now. This also covers a line that swings past the view direction, where the side vector flips: the two sides then nearly cancel, and the sum falls below the limit.

Short segments are the other danger. At a bend the inner corner moves back along the segment by the half width times the tangent of half the turn, and if it moves too far the quad crosses over itself. I allow a mitre only when that reach is at most half of the shorter neighbour, so the joints at both ends of a segment fit together. The length that matters is the one the camera sees, because a foreshortened segment has less room than its world length suggests. If the example's last point were (4,0.5,0), the second segment would look about 0.5 long while twice the reach is 1, so both quads would keep their square ends.

Some segments have no side at all, because their points coincide or they aim straight at the eye. Today these fall back to the up vector, and I keep that for their own quad. They must not influence their neighbours, though: blending an arbitrary up vector into a good segment would twist a line that is drawn correctly now. I represent such a segment with a length of zero, and a neighbour beside it simply uses its own side.

A looped line also has a joint where it closes. WorldPoints probably repeats the first point at the end for those lines, but I do not want to depend on it, so I treat a line as closed only when loop is set and its first and last points compare equal. The first segment then takes the last one as its predecessor, and the last takes the first as its successor. If the two end widths differ, the ribbon still steps at that point, because the widths themselves do.

The sides can be worked out with one segment of look-ahead, so no per-line array is needed in a function that runs for every camera. A test should check that the right-angle example gives both quads the same two corners, that a straight line keeps its corners up to rounding, and that a reversal and a very short segment keep square ends. It should also check that a closed square meets at its first point.

@@ -1,4 +1,5 @@
-// Lines and particles: camera-facing quads built each frame and drawn in one buffer.
+// Lines and particles: camera-facing quads built each frame and drawn in one buffer. The quads
+// of a line are mitred where it bends.
 #include "platform/gl/internal/GlFrame.h"
 
 namespace platform::glframe {
@@ -15,6 +16,42 @@
     out.insert(out.end(), {va, vb, vc, va, vc, vd});
 }
 
+namespace {
+
+/// The longest side of a mitred joint, in half widths; sharper bends keep square ends.
+constexpr float kMitreLimit = 2;
+
+/// One segment of a line as the camera sees it.
+struct RibbonSegment {
+    Vector3 side;     ///< unit vector across the segment and across the view direction
+    float length = 0; ///< as seen from the eye, world units; 0 when it has no side
+};
+
+RibbonSegment SeenSegment(const Vector3& p0, const Vector3& p1, const Vector3& eye) {
+    Vector3 toEye = eye - (p0 + p1) * 0.5f;
+    Vector3 across = Vector3::Cross(p1 - p0, toEye);
+    Vector3 side = across.normalized();
+    if (side.sqrMagnitude() < 1e-8f) return {};
+    return {side, across.magnitude() / toEye.magnitude()};
+}
+
+/// The side of `own` at the end where it meets `neighbour`, in half widths. Both segments of a
+/// mitred joint get the same one, so their corners coincide.
+Vector3 JointSide(const RibbonSegment& own, const RibbonSegment& neighbour, float halfWidth) {
+    if (own.length <= 0) return Vector3::up();
+    if (neighbour.length <= 0) return own.side;
+    Vector3 sum = own.side + neighbour.side;
+    float square = sum.sqrMagnitude();
+    if (square < 4 / (kMitreLimit * kMitreLimit)) return own.side;
+    // The inner corner moves back along both segments; past the middle of the shorter one it
+    // could cross the corner of the next joint.
+    float reach = halfWidth * std::sqrt(Mathf::Max(4 / square - 1, 0.0f));
+    if (reach * 2 > Mathf::Min(own.length, neighbour.length)) return own.side;
+    return sum * (2 / square);
+}
+
+} // namespace
+
 void BuildLines(GlRenderer::State& s, const Camera& camera) {
     s.lineVertices.clear();
     Vector3 eye = camera.transform()->position();
@@ -23,22 +60,29 @@
         line->WorldPoints(s.linePoints);
         size_t count = s.linePoints.size();
         if (count < 2) continue;
+        auto segment = [&](size_t i) {
+            return SeenSegment(s.linePoints[i], s.linePoints[i + 1], eye);
+        };
+        bool closed = line->loop && s.linePoints.front() == s.linePoints.back();
+        RibbonSegment before = closed ? segment(count - 2) : RibbonSegment{};
+        RibbonSegment own = segment(0);
         for (size_t i = 0; i + 1 < count; ++i) {
             const Vector3& p0 = s.linePoints[i];
             const Vector3& p1 = s.linePoints[i + 1];
             float t0 = static_cast<float>(i) / (count - 1);
             float t1 = static_cast<float>(i + 1) / (count - 1);
-            // The ribbon turns its face to the camera: its side is across the segment and
-            // across the view direction.
-            Vector3 along = p1 - p0;
-            Vector3 side = Vector3::Cross(along, eye - (p0 + p1) * 0.5f).normalized();
-            if (side.sqrMagnitude() < 1e-8f) side = Vector3::up();
+            RibbonSegment after;
+            if (i + 2 < count) after = segment(i + 1);
+            else if (closed) after = segment(0);
             float w0 = Mathf::Lerp(line->startWidth, line->endWidth, t0) * 0.5f;
             float w1 = Mathf::Lerp(line->startWidth, line->endWidth, t1) * 0.5f;
             Color c0 = Color::Lerp(line->startColor, line->endColor, t0);
             Color c1 = Color::Lerp(line->startColor, line->endColor, t1);
-            AppendQuad(s.lineVertices, p0 - side * w0, p1 - side * w1, p1 + side * w1,
-                       p0 + side * w0, c0, c1, c1, c0);
+            Vector3 side0 = JointSide(own, before, w0), side1 = JointSide(own, after, w1);
+            AppendQuad(s.lineVertices, p0 - side0 * w0, p1 - side1 * w1, p1 + side1 * w1,
+                       p0 + side0 * w0, c0, c1, c1, c0);
+            before = own;
+            own = after;
         }
     }
 }
